Descriptions of setpoint sources go into reports and comparisons, but they repeat header texts with whatever control characters those hold. Zero-byte padding, tabs and line ends survive, so a text can break a report line or differ from the same text padded with blanks. A file's saved date can also come out with a year that ISO 8601 cannot write in four digits.

File, working and relay sources should show their header texts on one line without such characters. A saved date outside years 0 to 9999 should count as none. Ordinary texts and dates must read as they do today.

A SetpointSource carries four header texts, namely programmer, relay_name, observations and firmware, and a file source also carries a saved date. Today file_source and working_source pass each text through trimmed and store the result. The declared job of trimmed is to take the blank padding off a fixed-width text on either side. That is right for a field padded with blanks, but it says nothing about other bytes that fill or split a field.

Those bytes can plausibly occur. A setpoint file's texts are single-byte fields copied byte for byte, so a record written by another tool, or one with a damaged header, can hold zero bytes where blanks are expected. Apart from the firmware version, a plain string, the header texts in SharedState are held at a fixed width too, and FixedText does not filter what it is given. Nothing between those fields and the description turns a control character into something printable.

Take a 20-character programmer field that holds "Lab 2" followed by 15 zero bytes. The last character is not a blank, so trimmed has nothing to remove, and the description keeps all 20 characters. With the new one_line, the 15 zero bytes form one run and become a single blank, trimmed then removes that blank, and the result is "Lab 2". A comparison against a blank-padded "Lab 2" then sees equal texts.

The second example is an observations field with "Feeder 4", a carriage return and line feed, then "spare" and blank padding. Today the pair stays inside the text, so a report that prints it gets two lines. Under one_line the pair is one run, and the text reads "Feeder 4 spare". This is why I replace a run rather than each character: a one-for-one replacement would leave two blanks where the writer meant one break.

I leave blanks that were already inside a text alone, even when there are several in a row. Collapsing them would alter ordinary texts that print correctly today, and nothing is wrong with them. For a text without control characters, one_line copies every character and hands the copy to trimmed, so the outcome is exactly what trimmed gives now. A text made only of control characters or blanks comes out empty.

The test for a control character covers bytes below 0x20 and the byte 0x7F. I compare through unsigned char, because plain char may be signed, and an accented letter would then look like a negative number below 0x20. Bytes from 0x80 up stay as they are. They may be letters in a single-byte character set or parts of a UTF-8 sequence, and this code has no basis for choosing between the two.

The obvious alternative is to widen trimmed itself. I decide against it because trimmed is a public helper with other users: the command line applies it to the firmware version it puts into the program state, and the history recorder applies it to the firmware text of a snapshot. Changing its contract would change what those places store, while the need here is only about how a source is described. A helper local to this code, built on top of trimmed, keeps that boundary.

The relay description needs some thought as well. At present relay_source calls working_source, then overwrites the kind and name, and at the end replaces the edit image with the stored one. It would pick up the cleaned texts through that call, but it would still start as a finished description of something else, with an image copied only to be thrown away. I prefer one builder, program_source, that takes the kind, the name and the image, and states once how the program's texts enter a description. Then working_source is a single call, and relay_source adds only the port, speed, address and read time.

With that builder, a relay source gets Imagen_Setpoints from the start and a working source gets Imagen_Edicion, which are the same images they end up with now. The names "Relay" and "Working setpoints" stay. The saved field stays empty for both, since program_source does not set it and its default is an empty string. file_source keeps its own assignments, because its texts come from the record and it has a date to fill in.

The saved date belongs to the same header and has a similar weakness. The double overload of iso_date_time refuses 0, non-finite values and magnitudes above 3.0e6, then converts whatever is left. But 3.0e6 days after 30 December 1899 falls in the year 10113, and the same distance before it falls well before year zero. Both pass the check, so the saved date gets a five-digit or a negative year, although the field promises ISO 8601. With the new check, both values give an empty text, which already means that there is no date.

I check the year after the conversion instead of tightening the numeric limit. from_ole_date rounds to the nearest second, so 2958465.999999, less than a tenth of a second before the end of 9999, rounds up to the first second of the year 10000. A limit on the raw number would need extra care for that carry, whereas checking t.year covers it directly. The existing magnitude check stays in front, since it still keeps wild values away from the conversion. The overload that takes a DateTime is unaffected, so read times are formatted as before.

Tests should pin down the two text examples, a tab at the front of a text, a text with two inner blanks that must survive, and a byte above 0x7F that must survive too. They should put one dirty text through all three source functions and confirm that the relay source carries the stored image while the working source carries the edit image. For dates, I would check 2958465.0 as the last accepted whole day, then 2958466.0, 2958465.999999 and -3.0e6 as empty.

@@ -2,8 +2,9 @@
  * Describes where a setpoint set comes from: a file, the working edit image or the stored relay
  * image, and holds the date and padding helpers those descriptions use. A file is read by a
  * Manejo_de_Archivos built on its own fresh SharedState, RegisterImages and a clock that returns
- * nothing, so only the returned record leaves the load. relay_source starts from working_source
- * for the header texts, then replaces the kind, name, line details and image.
+ * nothing, so only the returned record leaves the load. Header texts enter a description on one
+ * line, with control characters taken as blanks. working_source and relay_source share one builder
+ * and differ in the kind, the name, the image and the relay's line details.
  */
 #include "compare/SetpointSource.h"
 
@@ -26,6 +27,40 @@
     std::string short_date(int, int, int) const override { return {}; }
 };
 
+// A header text for a description, on one line: a run of control characters (line ends, tabs, zero
+// bytes used as padding) becomes one blank, then the blanks at both ends go. Blanks inside the text
+// and bytes from 0x80 up stay as they are.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return trimmed(line);
+}
+
+// A source with the header texts the program holds now, over the image it stands for.
+SetpointSource program_source(SetpointSource::Kind kind, const std::string& name, const SharedState& state,
+                              const SetpointImage& setpoints) {
+    SetpointSource s;
+    s.kind = kind;
+    s.name = name;
+    s.programmer = one_line(state.Programador.str());
+    s.relay_name = one_line(state.Nombre_Rele.str());
+    s.observations = one_line(state.Observaciones.str());
+    s.firmware = one_line(state.Version_Rele);
+    s.setpoints = setpoints;
+    return s;
+}
+
 }  // namespace
 
 std::string iso_date_time(const DateTime& t) {
@@ -41,7 +76,11 @@
     // Rejects 0, NaN, infinities and any value whose magnitude exceeds 3.0e6, returning "" instead
     // of converting it.
     if (ole_date == 0.0 || !std::isfinite(ole_date) || std::fabs(ole_date) > 3.0e6) return {};
-    return iso_date_time(from_ole_date(ole_date));
+    const DateTime t = from_ole_date(ole_date);
+    // ISO 8601 has four-digit years. The year is checked after the conversion, whose rounding to the
+    // nearest second can carry the last moment of 9999 into the next year.
+    if (t.year < 0 || t.year > 9999) return {};
+    return iso_date_time(t);
 }
 
 std::string trimmed(const std::string& text) {
@@ -72,38 +111,26 @@
     SetpointSource s;
     s.kind = SetpointSource::Kind::File;
     s.name = path;
-    s.programmer = trimmed(record.programmer.str());
-    s.relay_name = trimmed(record.relay_name.str());
-    s.observations = trimmed(record.observations.str());
-    s.firmware = trimmed(record.version.str());
+    s.programmer = one_line(record.programmer.str());
+    s.relay_name = one_line(record.relay_name.str());
+    s.observations = one_line(record.observations.str());
+    s.firmware = one_line(record.version.str());
     s.saved = iso_date_time(record.date);
     s.setpoints = record.setpoints;
     return s;
 }
 
 SetpointSource working_source(const SharedState& state, const RegisterImages& images) {
-    SetpointSource s;
-    s.kind = SetpointSource::Kind::Working;
-    s.name = "Working setpoints";
-    s.programmer = trimmed(state.Programador.str());
-    s.relay_name = trimmed(state.Nombre_Rele.str());
-    s.observations = trimmed(state.Observaciones.str());
-    s.firmware = trimmed(state.Version_Rele);
-    s.setpoints = images.Imagen_Edicion;
-    return s;
+    return program_source(SetpointSource::Kind::Working, "Working setpoints", state, images.Imagen_Edicion);
 }
 
 SetpointSource relay_source(const SharedState& state, const RegisterImages& images, const std::string& port,
                             const DateTime& read_time) {
-    SetpointSource s = working_source(state, images);
-    s.kind = SetpointSource::Kind::Relay;
-    s.name = "Relay";
+    SetpointSource s = program_source(SetpointSource::Kind::Relay, "Relay", state, images.Imagen_Setpoints);
     s.port = port;
     s.baud = line_speed(state, port);
     s.address = state.Direccion_Rele;
     s.read_time = iso_date_time(read_time);
-    // Replaces the edit image that working_source copied with the stored image.
-    s.setpoints = images.Imagen_Setpoints;
     return s;
 }
 
